When the current page is the only one in the history, going back leads nowhere, yet a page with unsaved entries is still asked whether it may be left. If the user agrees, the page stays but loses its leave check. Such a request should do nothing and keep the check.

goBack() passes every request to leaveThen(), whatever the history holds. As its comment says, leaveThen() runs the navigation through the leave check of a page still shown, and withdraws that check before the navigation it lets through. This is right when the page is about to go. With no page below, the Navigator contract makes goBack() do nothing, so the question is pointless and agreeing to it costs the page its protection.

Take a voucher editor that has set a leave check and is alone in the history, so depth() is 1. At present goBack() calls the check. If the user agrees, the check is withdrawn, root->goBack() has nothing to return to, and the editor stays with its unsaved entries. The next navigateTo() then replaces it without a question. With the new condition, depth() of 1 makes goBack() return before leaveThen(), so the check is neither called nor withdrawn. With depth() of 2, the request goes through leaveThen() exactly as before.

The test has to come before leaveThen(), because inside the lambda the user has already been asked and the check is already gone. goBackTo() already decides with root->depth() > 1 whether there is a page to return to, so I give that comparison a name, hasPageBelow(), and use it in both functions. goBackTo() must still ask at depth 1, because there it replaces the current page by the page of the route. Its result does not change.

A null navigator counts as having no page below, so goBack() returns early in that case too, and no navigation is lost because the lambda would have done nothing. The navigator that carries out the return is still looked up when the lambda runs, and I reword the opening comment to keep that distinction clear. A test should set a counting check on a lone page, call goBack() and expect no call, then call navigateTo() and expect one. A second case with two pages should expect goBack() to ask.

@@ -1,8 +1,9 @@
 /*
  * Passes navigation requests from pages to the one registered Navigator. Requests that replace the
  * current page go through leaveThen(), which lets a page with a leave check delay or drop them;
- * openRoute() goes straight to the navigator. The navigator is looked up when the navigation runs,
- * not when it is asked for, and may be null by then.
+ * openRoute() goes straight to the navigator. goBack() first looks whether a page is below, and asks
+ * nothing when there is none. The navigator that carries out a navigation is looked up when the
+ * navigation runs, not when it is asked for, and may be null by then.
  */
 #include "frame/navigation.h"
 
@@ -26,6 +27,13 @@
     LeaveCheck check;
 };
 PendingLeave g_leave;
+
+// Whether `root` has a page to return to below the current one; a null
+// navigator has none.
+bool hasPageBelow(const Navigator *root)
+{
+    return root && root->depth() > 1;
+}
 
 // Runs `go` now, or through the leave check of a page still shown; the
 // check is withdrawn before the navigation it lets through.
@@ -80,6 +88,10 @@
 
 void goBack(QWidget *)
 {
+    // Outside leaveThen(): with no page below, the current page stays, so it is not asked and keeps
+    // its leave check.
+    if (!hasPageBelow(navigator()))
+        return;
     leaveThen([] {
         if (Navigator *root = navigator())
             root->goBack();
@@ -93,7 +105,7 @@
         if (!root)
             return;
         // With page A below B, goBackTo(A) removes B; with C below B, A takes the place of B.
-        if (root->depth() > 1 && root->routeBelow() == route)
+        if (hasPageBelow(root) && root->routeBelow() == route)
             root->goBack();
         else
             root->navigateTo(route, QVariant());
